When SoloColorController has no sky material assigned, the palette still recolours the fog, floor, cubes and trail, but the sky keeps its old tone, even though the scene has a skybox being drawn. The track and the sky then drift apart as levels go by. In that case the palette's hue, exposure and contrast should go to the scene's skybox instead, limited to those float properties the skybox already has. Restoring the recorded look should give the skybox the tone it had when the component was enabled. A controller with an assigned sky must behave as it does today.

Write puts a Look on the scene. Its last three calls pass sky.get() to SetFloat with the Hue, Exposure and Contrast ids. SetFloat does nothing when the material is null, so a controller whose sky reference is empty silently drops the palette's sky tone. The fog has no such dependency, because it goes straight to RenderSettings::SetFogColor and therefore changes with each look that is written.

That asymmetry is the awkward part. RenderSettings owns the fog colour, but it also owns the scene's skybox and exposes it through skybox(). The file already includes that header, so the component can reach the right material even when nobody filled in the setting. The sky is also the one material here with such a scene-wide source. An empty floorTop or cubeFace has no obvious substitute, so those keep being skipped when they are null.

I want the assigned sky to win whenever there is one. A scene may point sky at a material that is not the current skybox, and recolouring a second material there would be a surprise. So the helper that chooses the substitute returns null when a sky is assigned, and Write then takes the same three SetFloat calls as now. If the scene has no skybox either, the helper returns null as well, and those calls skip the null sky as they already do.

Restoring needs more thought. OnEnable fills _initialLevelLook from colors.front(), then overwrites the trail colours with the trail's own, because ChangeSoloColors is about to replace its gradient. For an assigned sky, the tone to return to is entry 0's, and that stays. A substituted skybox was never chosen as part of the palette, so giving it entry 0's tone on disable would leave it altered for good. It deserves the same treatment as the trail: its own values are read into the recorded look before ChangeSoloColors runs.

The skybox may use a shader that knows nothing of these properties. Material::SetFloat would add an entry to its floats map, and there is no call in this component that would remove the entry again. GetFloat also reads an unset property as zero, and recording a zero exposure would be a poor value to carry around. I therefore read and write only the properties that the skybox's floats map already contains. The cost is that a skybox relying on an unlisted shader default is not tinted for that property, but in exchange nothing is left behind on a material the controller was never given.

I check the floats map directly instead of calling HasProperty. The question is specifically whether a float of that name is stored, and HasProperty is named for properties in general, so it probably also answers yes for a colour or an integer. The lookup needs a std::string key built from PropertyName, which is why the standard string header joins the includes.

Take a skybox with _Hue 0.2 and _Exposure 1.3 and no _Contrast, an empty sky reference, and a current palette entry with skyHue 0.6, skyExposure 0.8 and skyContrast 1.1. Today, enabling the component changes the fog, but the skybox stays at 0.2 and 1.3. With the new behaviour it moves to 0.6 and 0.8, and no _Contrast entry appears in its map. When the recorded look is written back, it returns to 0.2 and 1.3. If the same material is assigned as sky instead, it receives 0.6, 0.8 and 1.1 both before and after this change, and a restore gives it entry 0's tone.

An alternative would be to copy the skybox into the sky reference on enable. Then Write would need no branch, but a public setting would change under its owner, and a later enable could no longer tell a borrowed skybox from an assigned one. Asking RenderSettings at the moment of writing avoids both problems, and nothing new has to be stored, because the Look already has fields for the three sky values.

Asking at that moment has one consequence I accept. If another part of the game swaps the skybox while the component is enabled, the next write goes to the new one, and a restore gives it the tone recorded from the first. Tracking several skyboxes would need extra state in the class, which seems out of proportion here.

Tests should pin four things: the substituted skybox takes the palette tone, a property it lacks stays absent, its own tone returns on disable, and an assigned sky leaves the scene's skybox untouched. The last case protects existing scenes, so it should set both materials with different values. A case with neither a sky nor a skybox is also worthwhile, since the fog should still change there.

@@ -3,7 +3,8 @@
  * changeEveryXLevels levels. OnEnable records a look to return to, applies the entry for the
  * current level and starts listening to two game states. Entering play may bring in a new entry,
  * while entering compete or disabling the component brings the recorded look back. Both paths end
- * in Write.
+ * in Write. When no sky is assigned, the scene's skybox takes the sky's tone in its place, limited to
+ * the properties that it already carries, and the look to return to then holds the skybox's own tone.
  */
 #include "game/solo_color_controller.hpp"
 
@@ -12,6 +13,8 @@
 #include "game/color_extensions.hpp"
 #include "platform/engine/base/log.hpp"
 #include "platform/engine/render/render_settings.hpp"
+
+#include <string>
 
 namespace bw {
 namespace {
@@ -25,6 +28,32 @@
 void SetFloat(engine::Material* material, int id, float value) {
     if (material != nullptr) {
         material->SetFloat(id, value);
+    }
+}
+
+// The scene's skybox, which stands in when the component has no sky of its own. Null when a sky is
+// assigned, and also when the scene has no skybox.
+engine::Material* StandInSky(const engine::Material* assigned) {
+    return assigned == nullptr ? engine::RenderSettings::skybox() : nullptr;
+}
+
+bool CarriesFloat(const engine::Material& material, int id) {
+    return material.floats.contains(std::string(engine::Material::PropertyName(id)));
+}
+
+// Leaves `value` as it is when the material does not carry the property, which GetFloat would read
+// as zero.
+void ReadCarriedFloat(const engine::Material& material, int id, float& value) {
+    if (CarriesFloat(material, id)) {
+        value = material.GetFloat(id);
+    }
+}
+
+// The skybox may use any shader. A property added to it here would stay behind after the look is
+// restored, so only those it already carries are set.
+void SetCarriedFloat(engine::Material& material, int id, float value) {
+    if (CarriesFloat(material, id)) {
+        material.SetFloat(id, value);
     }
 }
 
@@ -50,6 +79,13 @@
     if (playerTrail) {
         _initialLevelLook.trailStart = playerTrail->startColor();
         _initialLevelLook.trailEnd = playerTrail->endColor();
+    }
+    // Likewise the tone of a skybox that stands in for the sky: it was not made to match entry 0, so
+    // it gets its own values back. An assigned sky returns to entry 0.
+    if (const engine::Material* skybox = StandInSky(sky.get())) {
+        ReadCarriedFloat(*skybox, Hue, _initialLevelLook.skyHue);
+        ReadCarriedFloat(*skybox, Exposure, _initialLevelLook.skyExposure);
+        ReadCarriedFloat(*skybox, Contrast, _initialLevelLook.skyContrast);
     }
     _recorded = true;
     ChangeSoloColors(false);
@@ -132,9 +168,16 @@
     if (playerTrail) {
         playerTrail->colorGradient = engine::Gradient::Between(look.trailStart, look.trailEnd);
     }
-    SetFloat(sky.get(), Hue, look.skyHue);
-    SetFloat(sky.get(), Exposure, look.skyExposure);
-    SetFloat(sky.get(), Contrast, look.skyContrast);
+    // Asked on each write, so the tone goes to the skybox that the scene shows now.
+    if (engine::Material* skybox = StandInSky(sky.get())) {
+        SetCarriedFloat(*skybox, Hue, look.skyHue);
+        SetCarriedFloat(*skybox, Exposure, look.skyExposure);
+        SetCarriedFloat(*skybox, Contrast, look.skyContrast);
+    } else {
+        SetFloat(sky.get(), Hue, look.skyHue);
+        SetFloat(sky.get(), Exposure, look.skyExposure);
+        SetFloat(sky.get(), Contrast, look.skyContrast);
+    }
 }
 
 } // namespace bw
